When this level-one playthrough fails, the failure output rarely says where the screenshot and the model disagree. The snake and status bar comparisons work on long vectors, and googletest prints just the first 32 elements of each. The check for stray pixels on level 2 reports a count without a position. Make a failing snake, status bar or stray-pixel check say where the difference lies, so that a failure late in the run can be understood without opening screenshots and counting pixels. What the test accepts and rejects must stay the same.

The test compares whole pictures through vectors. In the rat loop, `ASSERT_EQ(SnakeCells(now), plan.Visible())` compares two lists of cells, and `StatusBarOf(now)` is compared with the bytes from `ExpectedStatusBar`. These are strong checks, but their failure output is poor. googletest prints a container only up to its 32nd element and then an ellipsis, and the text that the test streams itself is just "before rat" or "after rat" with a number.

That limit matters here because the vectors are long. The fifteenth rat makes the snake 500 long, so the later passes of the loop probably compare several hundred cells. The status bar covers rows 329 to 349 of the screenshot, which makes thousands of bytes. If the first 32 elements agree, the two printed values look identical, and the reader learns that something differs but not what. The stray-pixel check on level 2 has a related gap: `others` is a bare count, so the failure names no place to look.

I want each of these failures to carry its own location. For the snake, the useful answer is two short lists: cells the model expects that the picture lacks, and cells the picture has that the model does not expect. `SnakeCells` and `Visible` both return sorted vectors according to `play_driver.h`, and `Cell` has a defaulted three-way comparison, so `std::set_difference` applied in both directions gives exactly these lists. I print the size of each list and at most eight cells from it, because a snake that is displaced as a whole would otherwise fill the log. `PrintTo` already gives cells a readable form, so I use it here too.

For the status bar, lists of pixels would not help, since one wrong digit changes many of them. The number of differing pixels and the first one, with both colours, is enough to tell a wrong digit from a wholly wrong bar. I convert the index to screen coordinates with the picture's width and the first row, 329. This assumes that `StatusBarOf` returns its rows one after another, as `Picture::pixels` does. That is probably so, but it should be checked in the driver; a mistake there would give a misleading position in a message and could not change a verdict.

An alternative is to replace the assertions with predicates that return `testing::AssertionResult`. That would also drop the truncated vectors from the output, but it would move the comparison itself into new code, and a slip there could weaken the test. Keeping `ASSERT_EQ` and `EXPECT_EQ` and streaming the explanation after them leaves the verdict with the same equality as today. It is also cheap: googletest evaluates the streamed expressions only when the assertion fails, so a passing run does not compute any differences.

Take a late pass of the loop in which one expected cell is missing and stands beyond the 32nd place in the sorted order. Today the output shows the same 32 cells twice and "before rat 15". With the new text it goes on with "missing on the picture (1):" followed by that cell, and "not expected (0):". For the status bar, suppose the picture is 640 pixels wide and only the byte at index 6500 differs. Today both printed prefixes are equal; the new message says that 1 status bar pixel differs, the first at 100,339, and gives the two colours.

For level 2, suppose a single pixel of colour 4 is left at 200,40, outside the blocks and the rat. The present check says that `others` is 1 instead of 0. I remember the first such pixel while counting, so the failure also names 200,40 and colour 4. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The count still rises once for each nonzero pixel there, as before.

Some edge cases need care. If the two status bars had different sizes, the helper would compare just their common part, so it never reads past either vector; if that part agrees, it returns an empty string and `ASSERT_EQ` still fails on the sizes. The check that the snake stands unseen on level 2 has no second list, so I pass an empty one, and whatever cells are found appear as not expected. The bytes have to be cast to `int` before they are streamed, or they would come out as characters.

No new test case is needed, because the assertions are the ones that run today and the new helper functions run only when one of them fails. What deserves a check by hand is the text itself: altering an expected value temporarily, such as the rat number given to `ExpectedStatusBar`, should produce a position inside the bar. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>`, and nothing outside this test has to change.

@@ -3,7 +3,11 @@
 // on a screenshot of the run so far and steers to it, re-running the same script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,42 @@
   return blocks;
 }
 
+// For failure messages, as gtest prints only the start of a long vector: the cells (both
+// lists sorted) that one side has and the other lacks, at most eight of each.
+std::string CellDifference(const std::vector<Cell>& shown, const std::vector<Cell>& expected) {
+  std::vector<Cell> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const std::vector<Cell>& cells) {
+    out << "\n  " << what << " (" << cells.size() << "):";
+    for (std::size_t i = 0; i < cells.size() && i < 8; ++i) {
+      out << ' ';
+      PrintTo(cells[i], &out);
+    }
+  };
+  list("missing on the picture", missing);
+  list("not expected", extra);
+  return out.str();
+}
+
+// The same for the status bar: how many pixels differ, and the first one on the screen.
+std::string StatusBarDifference(const Picture& picture, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> shown = StatusBarOf(picture);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::ostringstream out;
+  out << "\n  status bar pixels that differ: " << differing << ", first at " << first % width << ","
+      << 329 + first / width << ": colour " << static_cast<int>(shown[first]) << " instead of "
+      << static_cast<int>(expected[first]);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PlayLevel, FifteenRatsAtSpeedZeroCompleteLevelOne) {
@@ -40,10 +80,11 @@
   plan.Go('U', 1);
   for (int rat = 1; rat <= 15; ++rat) {
     const Picture now = plan.Shoot(dir);
-    ASSERT_EQ(SnakeCells(now), plan.Visible()) << "before rat " << rat;
+    ASSERT_EQ(SnakeCells(now), plan.Visible())
+        << "before rat " << rat << CellDifference(SnakeCells(now), plan.Visible());
     if (rat > 1) {
-      ASSERT_EQ(StatusBarOf(now), ExpectedStatusBar(1, 0, plan.points(), plan.length(), rat - 1))
-          << "after rat " << rat - 1;
+      const auto bar = ExpectedStatusBar(1, 0, plan.points(), plan.length(), rat - 1);
+      ASSERT_EQ(StatusBarOf(now), bar) << "after rat " << rat - 1 << StatusBarDifference(now, bar);
     }
     const std::string moves = PathToRat(now, plan.head(), plan.direction());
     ASSERT_FALSE(moves.empty()) << "no way to rat " << rat;
@@ -55,14 +96,17 @@
   EXPECT_EQ(plan.rats(), 15);
 
   const Picture level2 = plan.Shoot(dir);
-  EXPECT_EQ(StatusBarOf(level2), ExpectedStatusBar(2, 0, plan.points(), 50, 15));
-  EXPECT_TRUE(SnakeCells(level2).empty()) << "the snake stands unseen at its start";
+  const auto bar2 = ExpectedStatusBar(2, 0, plan.points(), 50, 15);
+  EXPECT_EQ(StatusBarOf(level2), bar2) << StatusBarDifference(level2, bar2);
+  EXPECT_TRUE(SnakeCells(level2).empty())
+      << "the snake stands unseen at its start" << CellDifference(SnakeCells(level2), {});
   // The play area holds the level-2 layout and one rat, nothing else.
   Cell rat{};
   ASSERT_TRUE(FindRat(level2, rat));
   const auto blocks = LevelTwoBlocks();
   ASSERT_EQ(blocks.size(), 6u);
   int others = 0;
+  Cell firstOther{};
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 632; ++x) {
       bool inBlock = false;
@@ -72,13 +116,15 @@
       if (inBlock) {
         EXPECT_EQ(c, inRat ? c : 10) << x << "," << y;
       } else if (!inRat) {
-        others += c != 0;
+        if (c != 0 && others++ == 0) firstOther = {x, y};
       }
     }
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, 0) << "first at " << firstOther.x << "," << firstOther.y << ", colour "
+                       << PlayPixel(level2, firstOther.x, firstOther.y);
 
   // The snake moves on level 2 from the start cell.
   plan.Go('L', 6);
   const Picture moved = plan.Shoot(dir);
-  EXPECT_EQ(SnakeCells(moved), plan.Visible());
+  EXPECT_EQ(SnakeCells(moved), plan.Visible())
+      << CellDifference(SnakeCells(moved), plan.Visible());
 }
